The dialog takes up to ten articles at once, but a user who has them in a spreadsheet must copy every value separately, because a copied table pasted into a field ends up in that one field. Pressing the paste shortcut with several cells on the clipboard should fill the fields from the focused one, rightwards and downwards. Pasted numbers and amounts should be checked straight away, as if their fields had been left, and the first fault reported. A table that the fields cannot hold should change nothing and give an audible signal. Pasting a single value should stay as it is.

The dialog exists to collect several articles in one go, and `RowCount` gives it ten rows of four fields. The constructor connects the two buttons and the focus change, and that is all the wiring it does. Nothing there deals with the clipboard, so a paste is left to whichever `QLineEdit` has the focus. That widget only knows about its own text and treats a copied table as one string.

The cause is therefore a missing step between the paste key and the field. A spreadsheet puts its selection on the clipboard as text, with tabs between cells and line breaks between rows. That layout matches the grid of this dialog well, since `FieldColumns` already fixes an order for the four fields of a row. What is needed is something that knows all the fields, recognises such a text and hands each cell to its own field.

The interception has to happen before `QLineEdit` acts. `QLineEdit::paste` is not virtual, and the fields are created by `ShoppingCartAddRow`, so substituting a subclass is not a choice I have in this file. An event filter on the fields works without touching that class. I make it a small `QObject` in the anonymous namespace, owned by the dialog, and it reacts only to a key press that matches `QKeySequence::Paste`. That covers whatever keys the platform uses for pasting.

I also consider listening to the text of each field and splitting it once a tab or a line break appears. I reject that, because by then the field may already have cut the text at its maximum length or refused it through a validator. The clipboard is the only place where the whole table is certain to be available. The field's own context menu keeps its ordinary paste, and the task is limited to the shortcut for that reason.

`ReadBlock` turns the clipboard text into lines of cells. It normalises the line endings first, because Windows programs write a carriage return before the line feed. It then drops line breaks at the end, since a spreadsheet terminates its last row as well, and that must not count as an extra row. Each cell is trimmed, because padding around a number is never part of what the user means.

A clipboard with exactly one cell goes on to the field untouched. The filter passes the event to `QObject::eventFilter`, which returns false, and the `QLineEdit` inserts at the cursor or over the selection just as it does today. This matters because pasting one number into the middle of existing text is ordinary editing. Only two or more cells count as a block.

As a first example, suppose the focus is in the first field of the first row and the clipboard holds "AB 10/115", an empty cell, "3" and "OR 2", followed by a second line with "AB 10/116", an empty cell, "12" and "OR 2". With the present code, both lines go to the one focused field as a single text. With the new code, `ReadBlock` yields two lines of four cells, and `FindTargets` pairs them with the eight fields of the first two rows. The amounts 3 and 12 land in the amount fields of their own rows.

For a second example, take a focus in the ninth row and three copied lines. `PlaceOf` gives 8 as the row index, so `fieldRows.size() - top` is 2, and three lines exceed that. `FindTargets` returns `std::nullopt`, the application beeps and no field changes. Filling two rows and dropping the third would be worse, because the user could confirm the order without noticing that an article is missing.

The same refusal applies when a line has more cells than there are fields from the focused one to the right, and when a field would not take a cell. `Takes` compares the cell with the field's maximum length and asks its validator, if it has one, whether the text is outright invalid. An intermediate state is let through, as it is while typing. All of this is settled before the first field is written, so a refusal never leaves a half-filled table. I use a beep rather than a message because every text in this dialog comes from a key, and I have no key whose wording is known to suit this case.

An empty cell empties its field, as it does in a spreadsheet. The alternative is to skip empty cells, but then an old competitor's number could survive next to a newly pasted article number, and the row would describe two things at once. The price is that an empty amount cell removes the amount, and `ShoppingCartAddRow` documents an article without an amount as a fault, so the user is told. A block with only one column does not reach the amount fields at all when it is pasted into the first column.

For writing, I select the field's content and call `insert` instead of `setText`. `insert` respects the validator and emits `textEdited`, so whatever the row attaches to typing should still run. It probably does attach something there, and `setText` would bypass a handler of that signal. The field's own undo history survives as well.

Filling the fields is not enough, because a number is looked up when its field is left, and the user never visits most of the pasted ones. The callback therefore calls `LeaveField` for each filled field in order, including the one that still has the focus, and keeps the first fault. The later faults are not reported one after another, since ten boxes in a row would help nobody. Their rows have still been checked, and according to the header an unknown number keeps its field red and bars OK.

That first fault goes to `Report` together with its field. When a single field is left, the user knows which one the message concerns, but after a paste the fault may be several rows away from the focus. Passing the field makes the focus go there once the box is closed. `Report` opens the box without an event loop of its own, which now matters for the key event too, because the filter is still running when the box opens. The comment on that choice speaks only of the focus change, so I widen it.

Tests should pin down the two-line example through `Rows()`, with the cells in their rows and the amounts 3 and 12. They should also cover a single value pasted into a selection, a table with and without a final line break, and three lines pasted in the ninth row leaving all rows unchanged. One more should paste an unknown number in the second line and expect a single box, then the focus in that field. I still have to check how the row reacts when a field is checked by the paste and then left by the user, though I expect it to be harmless because leaving a field twice is already possible today.

@@ -4,14 +4,21 @@
 #include "widgets/PlainMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Tesk {
 
@@ -22,14 +29,144 @@
 constexpr int ArtNrCharacters = 22;
 constexpr int AmountCharacters = 8;
 
+// What a spreadsheet puts between the cells and between the lines that it copies.
+constexpr char16_t CellSeparator = u'\t';
+constexpr char16_t LineSeparator = u'\n';
+
 // The grid's columns; those of the fields in the order of ShoppingCartAddRow::Fields.
 constexpr std::array<int, 4> FieldColumns{0, 2, 3, 4};
+using FieldRow = std::array<QLineEdit *, FieldColumns.size()>;
 constexpr int OrColumn = 1;
 constexpr int AmountColumn = 3;
 
 constexpr std::array<const char *, 4> HeadingKeys{
     "ucShoppingCartManualArtNrTesk", "ucShoppingCartManualArtNrCompetition",
     "ucShoppingCartManualAmount", "ucShoppingCartManualCatId"};
+
+/// The cells of a copied table, line by line.
+using CellBlock = std::vector<QStringList>;
+
+/// At least one line with at least one cell, which may be empty.
+CellBlock ReadBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', LineSeparator);
+    // A spreadsheet ends its last line too: no further line follows.
+    while (text.endsWith(LineSeparator))
+        text.chop(1);
+
+    CellBlock block;
+    const QStringList lines = text.split(LineSeparator);
+    for (const QString &line : lines) {
+        QStringList cells = line.split(CellSeparator);
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+/// Whether the field would let the user type `cell`.
+bool Takes(const QLineEdit &field, QString cell)
+{
+    if (cell.size() > field.maxLength())
+        return false;
+    const QValidator *const validator = field.validator();
+    int position = static_cast<int>(cell.size());
+    return !validator || validator->validate(cell, position) != QValidator::Invalid;
+}
+
+/// Spreads a table that is pasted by key over the fields, from the one with the focus to the right
+/// and downwards. A table that the fields cannot hold as a whole changes none of them. A single
+/// value is left to the field.
+class BlockPasteFilter final : public QObject
+{
+public:
+    using FilledHandler = std::function<void(const std::vector<QLineEdit *> &fields)>;
+
+    /// `onFilled` gets the fields that a table has filled, row by row.
+    BlockPasteFilter(std::vector<FieldRow> rowsOfFields, FilledHandler onFilled, QObject *owner)
+        : QObject(owner)
+        , fieldRows(std::move(rowsOfFields))
+        , filled(std::move(onFilled))
+    {
+        for (const FieldRow &fields : fieldRows) {
+            for (QLineEdit *const field : fields)
+                field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const CellBlock block = ReadBlock(QApplication::clipboard()->text());
+        if (block.size() == 1 && block.front().size() == 1)
+            return QObject::eventFilter(watched, event);
+        if (const auto targets = FindTargets(watched, block))
+            Fill(*targets);
+        else
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    struct Target
+    {
+        QLineEdit *field;
+        QString text;
+    };
+
+    /// The row and the position in it; the row after the last for a stranger.
+    std::pair<size_t, size_t> PlaceOf(const QObject *field) const
+    {
+        for (size_t row = 0; row < fieldRows.size(); ++row) {
+            const FieldRow &fields = fieldRows[row];
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i] == field)
+                    return {row, i};
+            }
+        }
+        return {fieldRows.size(), 0};
+    }
+
+    /// Where each cell goes; nothing if one of them has no field that takes it.
+    std::optional<std::vector<Target>> FindTargets(const QObject *start,
+                                                   const CellBlock &block) const
+    {
+        const auto [top, left] = PlaceOf(start);
+        if (block.size() > fieldRows.size() - top)
+            return std::nullopt;
+        std::vector<Target> targets;
+        for (size_t line = 0; line < block.size(); ++line) {
+            const FieldRow &fields = fieldRows[top + line];
+            size_t position = left;
+            for (const QString &cell : block[line]) {
+                if (position == fields.size() || !Takes(*fields[position], cell))
+                    return std::nullopt;
+                targets.push_back({fields[position], cell});
+                ++position;
+            }
+        }
+        return targets;
+    }
+
+    void Fill(const std::vector<Target> &targets) const
+    {
+        std::vector<QLineEdit *> fields;
+        for (const Target &target : targets) {
+            // Unlike setText, this counts as the user's own editing.
+            target.field->selectAll();
+            target.field->insert(target.text);
+            fields.push_back(target.field);
+        }
+        filled(fields);
+    }
+
+    std::vector<FieldRow> fieldRows;
+    FilledHandler filled;
+};
 
 } // namespace
 
@@ -44,6 +181,24 @@
     Build();
     connect(btnOK, &QPushButton::clicked, this, &frmShoppingCartAdd::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    std::vector<FieldRow> fieldRows;
+    for (const auto &row : rows)
+        fieldRows.push_back(row->Fields());
+    // The user never leaves most of the fields that a pasted table fills: they are checked at once.
+    const auto checkFilled = [this](const std::vector<QLineEdit *> &fields) {
+        std::optional<Fault> firstFault;
+        for (const QLineEdit *const field : fields) {
+            auto fault = LeaveField(field);
+            if (fault && !firstFault)
+                firstFault = std::move(fault);
+        }
+        // The fault may be rows away from the focus.
+        if (firstFault)
+            Report(firstFault->message, firstFault->field);
+    };
+    new BlockPasteFilter(std::move(fieldRows), checkFilled, this);
+
     // Unlike a field's own event, this comes once for each leaving and tells where the focus goes.
     connect(qApp, &QApplication::focusChanged, this, &frmShoppingCartAdd::FocusChanged);
 }
@@ -208,7 +363,7 @@
             FocusOn(next);
         isReporting = false;
     });
-    // Not exec: no event loop of its own inside the change of the focus.
+    // Not exec: no event loop of its own inside the change of the focus or the handling of a key.
     box->open();
 }
 
